Deleting a company from the open-project dialog removes its database rows and sets its folder aside. The files of each reconciliation sit there in a subfolder named only by number, and once the rows are gone nothing says which bank, account or period a number stood for. When the company has reconciliations, the folder should keep a plain text list that explains the numbers. If the reconciliations cannot be read beforehand, ask whether to delete anyway. If the list cannot be written, tell the user, but still treat the company as deleted.

After the confirmation, `eliminarEmpresa` calls `TBBDDUtil::deleteEmpresa` and, once the rows are gone, renames the company folder to the name that `TDiskLayout::deletedCompanyFolder` returns. The folder is set aside rather than erased, so somebody is expected to be able to go back to those files. The rows have no such second life: after a successful `deleteEmpresa` nothing in this function keeps any trace of them.

That matters because of how the folder is laid out. `TDiskLayout` puts the files of a reconciliation under projects/<cod>/<id>, so the subfolder carries only the database identifier. The bank, the account and the period exist in the rows alone. A user who opens the set-aside folder a year later finds 12, 13 and 14 and has to open the files to guess which is which. The rename preserves the data but loses its index.

The information is available just before it is destroyed. `TBBDDUtil::loadConciliaciones` fills a `TConciliacionDict`, which is a `std::map` from identifier to `TConciliacion`, and that record has fields for the bank, both accounts, the two dates and the author. I can read it after the user confirms and before `deleteEmpresa` runs, keep it in memory, and write it out as text when the folder has reached its final place.

I prefer `loadConciliaciones` to a query written here. A query of my own would have to repeat table and column names that `TBBDDUtil` already owns. The price is that the call also fills three lookup dictionaries that I do not need, so `cuentasContables`, `cuentasBancarias` and `entidades` are passed only to satisfy the signature. Deleting a company is rare and already waits for a confirmation, so the extra reading is acceptable.

Another option is to write the list into the company folder before the deletion. That would be wrong whenever `deleteEmpresa` refuses, for instance over a locked row: the comment there promises that a refusal leaves everything as it was, and a list of deleted reconciliations inside a live project would break that promise. Writing after the deletion keeps it, because until then the new code only reads.

The rename can fail, and the present code reports that and still returns true. In that case the files stay in `carpeta` and the rows are gone all the same, so the list is just as useful there. I therefore keep the result of the rename in `apartada` and write to `destino` when it succeeds and to `carpeta` when it does not. The existing message about the failed rename keeps its text.

Reading can fail too. By its contract `loadConciliaciones` shows the database error itself and returns false. Carrying on silently would lose the index for good, while refusing outright could make a damaged company impossible to delete. So I ask a second question, which says that the list cannot be read and that the numbered folders will be left unexplained. Answering no returns false with rows and folder intact. Answering yes clears `conciliaciones`, so a partly read list is not presented as complete, and the deletion goes on.

If the text file itself cannot be written, there is nothing left to undo, because the rows are already deleted. The function shows an error with the folder and the reason, then returns true, which is how it already treats a failed rename. The dialog asks for that result to decide whether the company has gone, so false would be a lie to it.

For the writing I use `QSaveFile`. It puts the content in a temporary file and only gives it the final name in `commit`, so a full disk does not leave half a list that looks whole. Its `errorString` supplies the reason for the message. The text is encoded with `toUtf8`, since names can carry accents and ñ. The file name, conciliaciones_eliminadas.txt, is specific enough that it is unlikely to hit something a user has stored in that folder.

Each line starts with the number, because the number is what the user sees on disk. After it come the labelled values, and an empty value is left out together with its label, so no line reads "cuenta" followed by nothing. For the bank I fall back to `fIdEntidadBancaria` when `fEntidadBancaria` is empty. Every value goes through `simplified`, so a line break in a name cannot split an entry in two. The loader probably fills all these fields, as the main window needs them, but that still has to be checked; an unfilled field only shortens the line.

Take company 0001 with reconciliation 12, bank "Banco Uno", statement account 0001234567, ledger account 5720001 "Bancos", dates 01/01/2021 and 31/01/2021, and no author. Today the set-aside folder holds the subfolder 12 and no explanation of it. With the change it also holds a text file whose entry reads "12: banco Banco Uno, cuenta 0001234567, subcuenta 5720001 Bancos, desde 01/01/2021, hasta 31/01/2021". The heading above the entries names the project by code and name, which helps when several deleted projects lie side by side.

Now take a company with a folder but no reconciliations. `conciliaciones` is empty, so no file is written, and the user gets the same folder and the same single question as today. A company without a folder is simpler still: the `isDir` check comes first in the condition, so `loadConciliaciones` is not even called. Both cases keep their present result, which is worth protecting because new companies are often deleted right after a typing mistake.

The reading and the deletion do not share a transaction, so another seat could store a reconciliation between the two calls, and the list would miss it. I accept that. The gap is short, and closing it would mean holding a transaction open across the second question, which makes other users wait on a dialog. The `carpeta` constant simply moves up to where the reading needs it, and the later steps use the same path.

A test should delete a company with two reconciliations and check that the list in the set-aside folder has one entry per identifier, in ascending order, with bank, account and dates. It should also check that a company without reconciliations gets no such file, and that a refused `deleteEmpresa` leaves none in the original folder. Two further cases are worth pinning: a failed rename, where the list has to appear in the folder that stayed, and a failed reading answered with no, where rows and folder must both survive.

@@ -1,7 +1,8 @@
 /*
  * Backs the open-project and new-project dialogs, each class owning its own database connection,
  * which conectar opens and desconectar closes. TOpenProjectData lists fiscal years and matching
- * companies and deletes a company's rows before moving its folder aside. TNewProjectData checks a
+ * companies and deletes a company's rows before moving its folder aside; a text file left in that
+ * folder tells which reconciliation each numbered subfolder held. TNewProjectData checks a
  * new company, inserts its row in a transaction and then creates its folders, deleting the row
  * again if they cannot be made. Database errors are caught and shown through the dialog kit, so
  * callers get a list or a boolean rather than an exception.
@@ -10,10 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/CustomDateUtils.h"
 #include "core/DialogKit.h"
 #include "core/DiskLayout.h"
+#include "core/Records.h"
 #include "store/BBDDUtil.h"
 #include "store/DbConnection.h"
 #include "store/DbQuery.h"
@@ -26,6 +29,50 @@
 // Widths of the company's columns in the database.
 constexpr int kMaxCodigo = 60;
 constexpr int kMaxNombre = 250;
+// Left in the folder of a deleted company: what each of its numbered subfolders held.
+const QString kFicheroRelacion = QStringLiteral("conciliaciones_eliminadas.txt");
+
+// One line for a reconciliation: the number that names its folder, then the bank, the accounts,
+// the period and the author. An empty value is left out together with its label.
+QString lineaConciliacion(int id, const TConciliacion& con) {
+    QStringList partes;
+    auto add = [&partes](const QString& etiqueta, const QString& valor) {
+        // A line break inside a value would split the line in two.
+        const QString limpio = valor.simplified();
+        if (!limpio.isEmpty())
+            partes << etiqueta + limpio;
+    };
+    add(QStringLiteral("banco "),
+        con.fEntidadBancaria.isEmpty() ? con.fIdEntidadBancaria : con.fEntidadBancaria);
+    add(QStringLiteral("cuenta "), con.fNumeroCuentaE);
+    add(QStringLiteral("subcuenta "),
+        con.fcodigoCuentaC + QStringLiteral(" ") + con.fnombreCuentaC);
+    add(QStringLiteral("desde "), con.fFechaInicio);
+    add(QStringLiteral("hasta "), con.fFechaFin);
+    add(QStringLiteral("realizada por "), con.fRealizadoBy);
+    return QString::number(id) + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// Writes the reconciliations of a deleted company into carpeta, in ascending number order. The
+// file appears whole or not at all; on failure the result is false and why gets the reason.
+bool escribirRelacion(const QString& carpeta, const QString& codigo, const QString& nombre,
+                      const TConciliacionDict& conciliaciones, QString& why) {
+    QStringList lineas;
+    lineas << QStringLiteral("Conciliaciones del proyecto eliminado %1 - %2").arg(codigo, nombre)
+           << QStringLiteral("Cada número es el nombre de la carpeta que guarda sus ficheros.")
+           << QString();
+    for (const auto& [id, con] : conciliaciones)
+        lineas << lineaConciliacion(id, *con);
+    lineas << QString();  // ends the last line
+    QSaveFile fichero(QDir(carpeta).filePath(kFicheroRelacion));
+    if (fichero.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fichero.write(lineas.join(QStringLiteral("\n")).toUtf8());
+        if (fichero.commit())
+            return true;
+    }
+    why = fichero.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +141,26 @@
             QStringLiteral("¿Desea eliminar el proyecto \"") + nombre + QStringLiteral("\" ?"),
             QStringLiteral("  Confirmar")))
         return false;
+    // The company folder has one subfolder per reconciliation, named only by its number. The rows
+    // that explain those numbers are about to go, so they are read first.
+    const QString carpeta = TDiskLayout::companyFolder(codigo);
+    TConciliacionDict conciliaciones;
+    TStringDict cuentasContables;
+    TStringDict cuentasBancarias;
+    TStringDict entidades;
+    if (QFileInfo(carpeta).isDir() &&
+        !TBBDDUtil::loadConciliaciones({*fadoConnectionAud, kit_}, codigo, conciliaciones,
+                                       cuentasContables, cuentasBancarias, entidades)) {
+        // The reason has been shown already; the user decides whether to go on without the list.
+        if (!kit_.mostrarConfirmacionSiNo(
+                QStringLiteral("No se ha podido leer la lista de conciliaciones del proyecto \"") +
+                    nombre +
+                    QStringLiteral("\" y no quedará constancia de qué contiene cada carpeta "
+                                   "numerada. ¿Desea eliminarlo de todos modos?"),
+                QStringLiteral("  Confirmar")))
+            return false;
+        conciliaciones.clear();
+    }
     // The rows go first, all or none; the folder is moved aside only once they are gone, so a
     // refusal (a locked row) leaves everything as it was and the user can try again.
     if (!TBBDDUtil::deleteEmpresa({*fadoConnectionAud, kit_}, codigo)) {
@@ -104,15 +171,25 @@
     }
     // The folder is renamed to a deleted-company folder stamped with the current date and time. A
     // failed rename is reported, but the result is still true because the rows are already gone.
-    const QString carpeta = TDiskLayout::companyFolder(codigo);
+    // The same holds for the list of reconciliations, which is written wherever the folder ends.
     if (QFileInfo(carpeta).isDir()) {
         const QString destino = TDiskLayout::deletedCompanyFolder(
             codigo, TCustomDateUtils::dateTimeToStringNoSep(nowDateTime()));
-        if (!QDir().rename(carpeta, destino))
+        const bool apartada = QDir().rename(carpeta, destino);
+        if (!apartada)
             kit_.mostrarError(
                 QStringLiteral("El proyecto %1 se ha eliminado de la base de datos, pero su "
                                "carpeta %2 no se ha podido apartar a %3")
                     .arg(nombre, carpeta, destino),
+                kCaptionError);
+        const QString actual = apartada ? destino : carpeta;
+        QString why;
+        if (!conciliaciones.empty() &&
+            !escribirRelacion(actual, codigo, nombre, conciliaciones, why))
+            kit_.mostrarError(
+                QStringLiteral("El proyecto %1 se ha eliminado de la base de datos, pero la lista "
+                               "de sus conciliaciones no se ha podido guardar en %2: %3")
+                    .arg(nombre, actual, why),
                 kCaptionError);
     }
     return true;
